The test for notices whose type_id arrives as a JSON number taps only type 3 and checks only the title of the screen it leads to. A numeric 1, 2, 4 or 5 could lead to the wrong place without a test noticing, including the type that switches tabs. Cover numeric types 1 to 5, checking both the resulting top screen and the selected tab, so they stay in line with the string types.

typeAsNumberLeadsToo answers "contents" with a fixed JSON text holding one notice whose type_id is the number 3. It taps that row and compares the top screen's title with "myincome". That is the only numeric type it sends, and it never looks at the selected tab. The string test just above it compares both the title and host->tabs->selectedIndex(), so the two tests give different levels of protection for what should be the same behaviour.

This matters because Message keeps type_id as the QJsonValue the server sent, and the comment in its header says that values are read through ns::text. If the branch for one type compared the raw value with a string instead, the string form would still work and the numeric form would silently do nothing. Type 5 is the most interesting case, since its effect is a tab change to index 2 and not a pushed screen. The present numeric test could not detect a failure there.

I turn the numeric test into a data-driven one with an int column for the type and the same topTitle and tab columns that the string test uses. Another way is to change the type column of tapLeadsByType to QJsonValue and put both forms into one table. However, that means rewriting every existing row, because a string literal streamed into a QTest row is stored as a QString, which does not match a QJsonValue column. A separate table leaves the string rows alone and keeps the test name that already states the purpose. The cost is that the expected destinations now stand in two tables, so the comment above tapLeadsByType_data points to the numeric one.

The reply has to carry a real JSON number, so the responder captures the int and puts it straight into a QJsonObject, which stores it as a number. The notice still contains nothing but type_id, and num is still the number 1, so the existing case for 3 keeps its reply content. The row for type 1 is there to check that a numeric type that leads nowhere leaves the message screen on top. I leave out a numeric counterpart of the unknown string type, because "x" has no numeric form.

For input 3, the present test expects "myincome" and stops there; the new row expects "myincome" and also tab 0. For input 5, the present test sends nothing at all; the new row expects the title "root" on the first tab's stack and selected tab 2. Types 2 and 4 should both give "orderList" on tab 0, and type 1 should give "消息" on tab 0. These expectations follow the string cases, and the screen probably converts every type to text in one place before it branches, so I expect all five rows to pass with the program as it stands.

@@ -266,7 +266,8 @@
     }
 
     // Each type_id should lead to a given top title and selected tab. Type "5" selects tab 2, and
-    // types "1" and unknown leave the message screen, titled "消息", on top.
+    // types "1" and unknown leave the message screen, titled "消息", on top. The types here are
+    // strings; typeAsNumberLeadsToo_data expects the same of 1 to 5 sent as numbers.
     void tapLeadsByType_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("topTitle"); // of the first tab's top screen afterwards
@@ -301,17 +302,33 @@
         QCOMPARE(host->tabs->selectedIndex(), tab);
     }
 
-    // A type_id sent as the JSON number 3 must lead to the same place as the string "3".
+    // A type_id sent as a JSON number must lead to the same place as the string of that number,
+    // the tab change of type 5 included.
+    void typeAsNumberLeadsToo_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("topTitle"); // of the first tab's top screen afterwards
+        QTest::addColumn<int>("tab");
+        QTest::newRow("1 nothing") << 1 << "消息" << 0;
+        QTest::newRow("2 lists") << 2 << "orderList" << 0;
+        QTest::newRow("3 account") << 3 << "myincome" << 0;
+        QTest::newRow("4 lists") << 4 << "orderList" << 0;
+        QTest::newRow("5 goods tab") << 5 << "root" << 2;
+    }
     void typeAsNumberLeadsToo() {
-        env->backend().setResponder("contents", [](const RecordedRequest&) {
+        QFETCH(int, type);
+        QFETCH(QString, topTitle);
+        QFETCH(int, tab);
+        // The notice carries nothing but its type_id, as a number.
+        env->backend().setResponder("contents", [type](const RecordedRequest&) {
+            const QJsonArray list{QJsonObject{{"type_id", type}}};
             return FakeReply::json(
-                QJsonDocument::fromJson(R"({"code":0,"data":{"num":1,"data":[{"type_id":3}]}})")
-                    .object());
+                QJsonObject{{"code", 0}, {"data", QJsonObject{{"data", list}, {"num", 1}}}});
         });
         auto* screen = open();
         QTRY_COMPARE(screen->dataSource().size(), 1);
         screen->tableView()->tapRow({0, 0});
-        QCOMPARE(host->nav->topViewController()->title(), QString("myincome"));
+        QCOMPARE(host->nav->topViewController()->title(), topTitle);
+        QCOMPARE(host->tabs->selectedIndex(), tab);
     }
 
 private:
